When no error texts are installed, or the installed ones leave an entry empty, SequenceErrorLines still returns one line per profile error, but that line is blank or stops before the reason. An operator or remote client learns that the profile is bad and not why. Each such line should say in plain English where the error is and what is wrong. Texts that are supplied must stay as they are.

SequenceErrorLines takes its texts from the errorTexts hook and uses a default SeqErrorTexts when there are no hooks or that member is null. In a default SeqErrorTexts, the line template and every reason are empty strings. The loop still pushes one entry per error, so the caller gets the right number of lines with nothing in them. A hook that returns a partly filled struct causes a milder form of the same fault, because nothing here looks at what came back.

Take an error on line 4, column voltage, with reason SEQ_ERR_OUTSIDE, min 1.0 and max 300.0. Without hooks the template is empty today, so SeqErrorText has nothing to fill in and probably returns an empty string. If the hook supplies the template "line {line}, column {column}: {reason}" but no text for that reason, the result is probably "line 4, column voltage: " and then nothing. With the fallback, both cases should read "line 4, column voltage: outside 1.0 to 300.0". This matters because the remote commands ask for these lines in English and the application goes through them as well, so a blank entry hides the one thing the user needs in order to mend the profile.

I fill the gaps in the texts before the loop instead of testing each finished line for emptiness. A finished line that only lacks its reason is not empty, so a test on the output would miss the second case. Working on the texts also leaves SeqErrorText as the only place that substitutes the marks. The built-in reasons therefore use the marks documented beside each SeqReason, such as {limit}, {min}, {max} and {boundary}. I avoid stating a unit for the file size limit, since the value may or may not carry its own.

The built-in reasons sit in an array indexed by SeqReason, so their order has to follow the enum. A static_assert against SEQ_REASON_COUNT stops the build if a reason is added without a text. It cannot detect two entries swapped, so that order needs care in review. Only empty entries are replaced, which means a complete set of texts from the hook passes through untouched. The fallback is always English, even when the caller asks for the language in force. A mixed-language line is acceptable here, because the alternative is a line with no reason in it.

A test should load a profile with a known error while no errorTexts hook is installed, and check that the line names the line number, the column and the reason. A second case should supply a template and leave one reason empty, to show that the supplied template is kept and only the reason is filled in. A third should supply every text and check that none of the built-in wording appears. The count and order of the lines follow SequenceErrors as before.

@@ -172,6 +172,44 @@
 // The same handler takes both close notices, since either one loses the link.
 const LinkObserver kObserver{nullptr, Received, nullptr, Closed, Closed, nullptr};
 
+// The reasons in plain English, in the order of SeqReason, for texts that are not supplied. The
+// marks are those the error's values fill in.
+const char* const kPlainReasons[] = {
+    "the file is over the size limit ({limit})",
+    "more than {limit} steps",
+    "not UTF-8 text",
+    "there are no steps",
+    "unknown column",
+    "the column is named twice",
+    "a required column is missing",
+    "{count} fields for {columns} columns",
+    "a quoted field is not closed, or has text after its closing quote",
+    "a value is required",
+    "not a number",
+    "outside {min} to {max}",
+    "finer than the resolution of {resolution}",
+    "must not be negative",
+    "must be less than {column}",
+    "neither in the band ({band}) nor a preset ({presets})",
+    "a fixed frequency cannot be mixed with any other frequency",
+    "crosses the AUTO boundary ({boundary}) from the first step's side",
+    "the voltage cannot change while running at a fixed frequency",
+};
+static_assert(sizeof kPlainReasons / sizeof kPlainReasons[0] == SEQ_REASON_COUNT,
+              "one plain text per SeqReason");
+
+// Only empty texts are filled in, so that no error is told as a blank line.
+void FillMissingTexts(SeqErrorTexts* texts) {
+    if (texts->line.empty()) {
+        texts->line = "line {line}, column {column}: {reason}";
+    }
+    for (int i = 0; i < SEQ_REASON_COUNT; ++i) {
+        if (texts->reasons[i].empty()) {
+            texts->reasons[i] = kPlainReasons[i];
+        }
+    }
+}
+
 } // namespace
 
 void SequenceInstall(const SequenceHooks* hooks) {
@@ -229,8 +267,9 @@
 }
 
 std::vector<std::string> SequenceErrorLines(bool english) {
-    const SeqErrorTexts texts =
+    SeqErrorTexts texts =
         gHooks && gHooks->errorTexts ? gHooks->errorTexts(english) : SeqErrorTexts{};
+    FillMissingTexts(&texts);
     std::vector<std::string> lines;
     for (const SeqError& e : SequenceErrors()) {
         lines.push_back(SeqErrorText(e, texts));
